In the decision structure tests, cleanup is written out by hand. The condition list test deletes each table it gets from the operating system with its own `delete`, and the construction trace test sets the global trace flag to 1 and back to 0 in separate statements. An exception in between leaks the tables or leaves tracing on for later tests. A mismatch in the filtered lists also does not say which filter failed. Cleanup should happen however the scope ends, and a failure should name its filter. The existing expectations must all stay.

The two tests concerned borrow something and have to give it back. `GetAICList`, `GetRSVCList` and `GetARICList` each return a newly allocated table that belongs to the caller, and an empty answer is still an allocated table. `g_ZK_TraceNewDelMode` is a process-wide flag, and constructors print their trace while it is 1. Today both are given back by plain statements placed after the work: `delete none`, `delete row.list`, and the assignment of 0 after the capture.

On a passing run this is correct, because `EXPECT_` macros do not leave the function and the cleanup is reached. The weakness is an exception. `Tableau` throws an int for an index outside the table, and GoogleTest normally catches what escapes a test body and goes on to the next test. If one of the two constructors throws inside the capture, the flag stays at 1, and tests that run later in the same process print construction traces they never asked for. In the filter test, an exception in the copying loop leaks the current table and the ones the loop has not reached yet.

The row table in the filter test has a second cost. All three filters are compared by a single `EXPECT_EQ(got, row.expected)`, so a failure gives the same line and the same two expressions whichever filter is wrong. The reader has to work out the row from the printed pointers. The table also mixes owned raw pointers with expected values, and that is why the loop needs a `delete` as its last statement.

I put the ownership in one small function, `TakeEntries`. It wraps the table in a `std::unique_ptr` straight away, copies the entries into a vector in list order, and lets the table go on return. Each filter then becomes one `EXPECT_EQ` that contains the call itself, so the failure text includes `GetAICList`, `GetRSVCList` or `GetARICList`. Keeping the row struct and only changing its pointer to a `unique_ptr` would fix the leak, but it would keep the anonymous failure and the loop, so I prefer the direct comparisons.

For the flag I use a class whose constructor sets it to 1 and whose destructor sets it to 0. The object is declared as the first statement of the lambda passed to `CaptureStdout`, so tracing covers exactly the two constructions and needs no extra block around the capture. I considered restoring whatever value the flag had before, but the test sets it to 0 today and I want to keep that. Copying the object makes no sense, since a second destructor would lower the flag early, so I delete the copy operations.

Take the filter test with its conditions added in the order `sharing`, `first`, `commitment`, `second`. Under the present lines the first row gives `got` equal to `{first, second}` and then deletes the table. Under the new lines `TakeEntries(world.os->GetAICList())` returns the same `{first, second}`, and the table is already gone when the comparison runs. Now suppose the `Population` constructor throws in the trace test: today `g_ZK_TraceNewDelMode` is left at 1, while the new destructor sets it to 0 as the exception leaves the lambda.

Some details need care. A null table would be dereferenced by `TakeEntries` just as `none->empty()` dereferences it today, so the demand for an allocated empty answer is not weakened. The expected vectors inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split `{first, second}` at the comma. Writing them as `std::vector<BasicEntity*>` also converts the derived pointers to the base type, as the row struct did. The only new header is `<memory>`.

The checks keep their meaning: the empty answer, the three filtered lists in order, and the two trace texts are all still compared with the same values. I see no need for a separate test of the helpers, since both are exercised by the tests that use them. One small shift is that the flag now goes up inside the capture instead of just before it. That should not matter, because the traces the test looks for come from the two constructors in the lambda.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using zk_test::DecisionWorld;
 
 namespace {
+
+// The entries of a list that belongs to the caller, in list order. The list is deleted on the way
+// out, also when reading it throws.
+std::vector<BasicEntity*> TakeEntries(Tableau<BasicEntity*>* list)
+{
+    const std::unique_ptr<Tableau<BasicEntity*>> owned(list);
+    std::vector<BasicEntity*> entries;
+    for (int i = 0; i < owned->size(); ++i)
+        entries.push_back((*owned)[i]);
+    return entries;
+}
+
+// Raises the global trace flag for one scope and lowers it however that scope ends.
+class TraceScope {
+public:
+    TraceScope() { g_ZK_TraceNewDelMode = 1; }
+    ~TraceScope() { g_ZK_TraceNewDelMode = 0; }
+    TraceScope(TraceScope const&) = delete;
+    TraceScope& operator=(TraceScope const&) = delete;
+};
 
 class Structure : public ::testing::Test {
 protected:
@@ -60,10 +81,8 @@
 
 TEST_F(Structure, TheConditionListIsFilteredByKindInListOrder)
 {
-    // Even an empty answer is an allocated list that the caller deletes.
-    Tableau<BasicEntity*>* none = world.os->GetAICList();
-    EXPECT_TRUE(none->empty());
-    delete none;
+    // Even an empty answer is an allocated list, which TakeEntries reads and deletes.
+    EXPECT_TRUE(TakeEntries(world.os->GetAICList()).empty());
     auto* sharing = new ResourceSharingViolationCondition();
     auto* first = new ActivityInconsistencyCondition();
     auto* commitment = new ActivitiesResourcesInconsistentCommitment();
@@ -73,22 +92,9 @@
     for (Entity* c : {static_cast<Entity*>(sharing), static_cast<Entity*>(first), static_cast<Entity*>(commitment),
                       static_cast<Entity*>(second)})
         world.AddCondition(c);
-    struct FilterRow {
-        Tableau<BasicEntity*>* list;
-        std::vector<BasicEntity*> expected;
-    };
-    const FilterRow rows[] = {
-        {world.os->GetAICList(), {first, second}},
-        {world.os->GetRSVCList(), {sharing}},
-        {world.os->GetARICList(), {commitment}},
-    };
-    for (const FilterRow& row : rows) {
-        std::vector<BasicEntity*> got;
-        for (int i = 0; i < row.list->size(); ++i)
-            got.push_back((*row.list)[i]);
-        EXPECT_EQ(got, row.expected);
-        delete row.list;
-    }
+    EXPECT_EQ(TakeEntries(world.os->GetAICList()), (std::vector<BasicEntity*>{first, second}));
+    EXPECT_EQ(TakeEntries(world.os->GetRSVCList()), (std::vector<BasicEntity*>{sharing}));
+    EXPECT_EQ(TakeEntries(world.os->GetARICList()), (std::vector<BasicEntity*>{commitment}));
 }
 
 TEST_F(Structure, ABlocksPoolIsFoundDirectlyAndThroughAnAggregate)
@@ -114,12 +120,11 @@
 
 TEST_F(Structure, ConstructionTracesNameTheBlockAndThePopulation)
 {
-    g_ZK_TraceNewDelMode = 1;
     std::string out = zk_test::CaptureStdout([] {
+        TraceScope trace;
         new ActivitiesResourcesBlock();
         new Population();
     });
-    g_ZK_TraceNewDelMode = 0;
     // The address after 0x changes from run to run, so the match stops there. \xE9 is the single
     // Latin-1 byte for e acute, and the s that follows ends the escape because it is no
     // hexadecimal digit.
